When the main window's program list is given the same rows it already holds, it still resets the model. Attached views then lose their selection and current row, although nothing shown has changed. Setting identical rows should leave the model and its views as they are, with no reset signals. Rows that differ in any way must still replace the old ones through a full reset.

`setRows` calls `beginResetModel`, moves the new vector into `rows_` and calls `endResetModel`, whatever the new vector holds. A reset tells every attached view to drop its selection, its current index and its persistent indexes. That is right when the rows change, because an old index could then point at another program or past the end. When the incoming rows equal the present ones, it only costs the user their place in the list. The main dialog builds its rows from the project information and the ST table and passes them to `setRows`, so loading the same project twice probably produces exactly this case.

I compare the incoming rows with `rows_` before the reset and return early if they are equal. `ProgramListRow` has no equality operator, and giving it one would mean changing its header, so a small `sameRow` function in the anonymous namespace compares the fields. It covers `st`, `rowNumber`, `pid`, `kind`, `name` and `kindName`. `kind` is a number beside the type name, and I include it so that `rows_` cannot keep an outdated value while the type name happens to match. The four-iterator form of `std::equal` also handles vectors of different length, so no separate size check is needed.

The other option is to match rows by `pid` and send `dataChanged` when only names or types differ. I decide against it, because two different projects can easily use the same PIDs in the same order. The view would then carry a selection from one project over to another. With full equality, a selection survives only if every row is identical, and any real difference still goes through the reset that views already handle.

Take two rows, number 1 with PID 0 named "MAIN" and number 2 with PID 10 named "ALARM", with the second row selected in a view. If the same two rows are set again, the present code emits `modelAboutToBeReset` and `modelReset`, and the selection is gone. With the comparison in place, neither signal is emitted and the second row stays selected. If the second name arrives as "ALARM2" instead, `std::equal` returns false and the reset runs as it does today.

Setting an empty vector on an empty model also becomes silent, which matters because `clear` is just `setRows({})`. Anything that relies on `modelReset` firing for every call would notice the difference; I expect no such listener, but that still has to be checked. If a caller clears the list between two loads, both steps are real changes and both reset, so the selection is still lost there. The dialog sets the last column's width from `lastColumnWidth` separately, and that call does not depend on a reset. A test should attach a `QSignalSpy` to `modelReset` and expect no signal for equal rows, then one signal each for a changed name, an added row and a removed row. The description at the top of the file has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Table model for the main window's program list. setRows replaces all rows at once with a model
- * reset. data serves four text columns with a fixed bottom-centred alignment and black text on
- * white. Column titles come from consecutive messages starting at Msg::ProgramColumns.
+ * reset, or leaves the model alone when the new rows equal the present ones. data serves four text
+ * columns with a fixed bottom-centred alignment and black text on white. Column titles come from
+ * consecutive messages starting at Msg::ProgramColumns.
  */
 #include "app/gui/ProgramListModel.h"
 
@@ -13,9 +14,18 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+
 namespace dlu::gui {
 
 namespace {
+// True when two rows agree in every field, including the kind number beside its name.
+bool sameRow(const ProgramListRow& a, const ProgramListRow& b) {
+    return a.st == b.st && a.rowNumber == b.rowNumber && a.pid == b.pid && a.kind == b.kind &&
+           a.name == b.name && a.kindName == b.kindName;
+}
+
 // Column i's title is message ProgramColumns + i, so the four titles must be consecutive message
 // ids.
 constexpr int kMsgFirstColumnTitle = Msg::ProgramColumns;
@@ -26,7 +36,13 @@
     : QAbstractTableModel(parent), messages_(messages) {}
 
 void ProgramListModel::setRows(std::vector<ProgramListRow> rows) {
+    // Equal rows change nothing that a view shows. Without a reset its selection and current row
+    // stay as they are.
+    if (std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(), sameRow)) {
+        return;
+    }
     // A reset makes attached views drop every row and index before the new vector takes over.
+    // Any difference takes this way, so a selection never passes to another project's program.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
